When a login request ends with a status other than 200 and the server sends no status text, the page's callback gets an error object with a code and a domain but no description. That is normal for servers that speak HTTP/2, which has no reason phrase, so the login page has nothing readable to show. Every "http" error should carry both descriptions. The server's own text should be used whenever there is one. Otherwise the description should be the usual phrase for a common status code, or a short text naming the number for any other code.

`CompleteWithAnswer` turns a finished request into the two callback arguments. For status 200 the error stays null. For any other status the function enters the script context, converts `response_.status_text` and passes that one text to `MakeErrorObject` as both the full and the localized description. The text is taken exactly as the response carries it, and no step handles an empty one.

An empty text is not an exotic case. HTTP/2 and HTTP/3 dropped the reason phrase from the response, and HTTP/1.1 lets a server leave it blank. `WebResponse` declares `status_text` as a plain string that starts out empty, so a transport with nothing to report probably just leaves it so. `MakeErrorObject` adds the descriptions only when they are not empty, so both properties are then missing from the object the page receives.

Take a login server that answers 401 over HTTP/2. Today `text` is an empty string and the page gets an error with code 401 and domain "http" and nothing else, so a page that prints the localized description prints undefined. The same refusal over HTTP/1.1 with the text "Unauthorized" gives a proper message. What the user sees therefore depends on the protocol version, which the page neither controls nor knows about.

The missing information can be recovered on this side, because the status code is there and the common codes have agreed phrases. I want a small table of codes and phrases in the anonymous namespace, next to `kHttpOk`, and a function `DescribeStatus` that takes the response and always returns a text that is not empty. `CompleteWithAnswer` then describes the status through that function and otherwise stays as it is.

The order of preference matters. If the server sent a text, that text wins, even where it differs from the standard phrase. A login server may well put something specific there, such as "Password expired", and replacing it with "Forbidden" would lose information that pages receive today. The table is consulted only when `status_text` is empty, so an answer that already has a text produces the same descriptions as before.

The table cannot hold every number a server may send. Proxies and vendors use private codes such as 499 or 520, and leaving those without a description would keep the same hole for rarer cases. For a code outside the table the function returns "HTTP status " followed by the number. A 520 with no text thus goes from having no descriptions to having "HTTP status 520" in both fields. That is plain, but a page can show it and a user can quote it. It also means that a phrase left out of the table costs some wording and never the description itself.

I considered filling in the text when the headers arrive, so that the stored response would always be complete. That would do the work for successful answers too, although nobody reads a description for status 200, and it would blur what the server said with what we supplied. Choosing the text at the point where the error object is built keeps `response_` a faithful record and confines the fallback to the one branch that needs it. For the same reason 200 has no row in the table.

The table does need rows that do not look like errors at first sight. The condition is `status != kHttpOk`, so 201, 202 and 204 reach the error branch just as 404 does, and so would a redirect status if the transport handed one over as the final answer. I include the usual codes of those classes along with the client and server errors. Whether a 204 ought to count as a failed login is a separate question, and I leave that condition alone.

A request that finishes without any headers needs no special care. In that case `status` is set to `kHttpOk`, the branch is not entered and the error stays null, so the default `response_` with its status of 0 is never described. Whenever the branch does run, `has_response_` is true, and the code and text passed to `DescribeStatus` belong to the answer that actually arrived. If a transport did report headers with status 0, the text would be "HTTP status 0", which is at least truthful.

For the lookup, a loop over a few dozen rows is enough. It runs at most once for a login answer that has failed, so a binary search would gain nothing and would make correctness depend on the rows staying sorted. I still list them in ascending order because that is easier to read and check. The function returns `std::string`, which `MakeString` already accepts, and since `std::to_string` is now used directly I include `<string>` here as well.

Pages will notice one thing: "http" errors that used to lack the description properties will now have them. A page that treats the absence of a description as a signal would behave differently, but that seems an unlikely thing to rely on, and the code and domain remain the reliable way to tell errors apart. The body still goes to the callback next to the error, so a page that reads details out of an error body loses nothing. The phrases are English, as server reason phrases generally are, so the localized field holds no translation, just as it holds none today.

A test should pin down the three sources of the text. Headers with 403 and "Password expired" must give exactly that text in both descriptions. Headers with 401 and an empty text must give "Unauthorized" in both, and headers with 520 and an empty text must give "HTTP status 520". Each of these should also check the code, the "http" domain and the body. Two more cases guard the success path: status 200 with an empty text, and completion without headers, must both still pass a null error.

@@ -3,8 +3,12 @@
  * client, which gathers headers and body through the On* callbacks. State changes and errors on
  * the UI thread lead to CompleteWithAnswer or CompleteWithFailure, and both end in Call. Call
  * ignores every completion after the first, then drops the request, the callback and the context.
+ * The error for a status other than 200 always has a description: the server's status text, or one
+ * derived from the status code when the server sent none (HTTP/2 has no status text at all).
  */
 #include "api/LoginRequestClient.h"
+
+#include <string>
 
 #include "api/BridgeUtil.h"
 #include "core/NimbralSwitches.h"
@@ -15,6 +19,64 @@
 
 namespace {
 const int kHttpOk = 200;
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The usual phrases of common status codes, in ascending order. kHttpOk is not among them because
+// a success is never described.
+const StatusPhrase kStatusPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// A text for the response's status, never empty. What the server sent comes first.
+std::string DescribeStatus(const WebResponse& response) {
+  if (!response.status_text.empty()) return response.status_text;
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == response.status) return entry.phrase;
+  }
+  return "HTTP status " + std::to_string(response.status);
+}
 }  // namespace
 
 LoginRequestClient::LoginRequestClient(CefRefPtr<CefV8Context> context,
@@ -61,10 +123,10 @@
   int status = has_response_ ? response_.status : kHttpOk;
   CefRefPtr<CefV8Value> error = CefV8Value::CreateNull();
   if (status != kHttpOk) {
-    // The context is entered only to build the error object; the status text fills both
-    // description fields.
+    // The context is entered only to build the error object; the description of the status fills
+    // both description fields.
     ScopedV8Context scope(context_);
-    CefString text = MakeString(response_.status_text);
+    CefString text = MakeString(DescribeStatus(response_));
     error = MakeErrorObject(MakeString("http"), status, text, text);
   }
   Call(CefV8Value::CreateString(MakeString(body_)), error);
